The painting test tries one boiler drawing and the full state pictures, so another built-in drawing could come out blank, or a compact state picture could be missing, without a failure. Each built-in boiler drawing should be shown to leave marks, and both kinds of state picture to have the requested size.

`PicturesAreDrawn` paints `boiler_drawings().front().shapes` on a white image and requires more than 500 coloured samples. The shapes of the other drawings never reach `paint_shapes` in this test. The state picture loop has a similar limit: it passes `false` for `compact`, runs `i` from 0 to 7 and asks only that the image is not null. The header also declares a compact kind with states 0 to 5, and says that state pictures are `side` pixels square.

I keep the sample count for the first drawing as it is and put a broader, weaker check before it. Running the 500 threshold over each drawing is tempting, but that number is tied to the first picture, and a sparser drawing could be correct and still fall below it. Comparing each painted sheet with a blank one needs no threshold and still catches a drawing that paints nothing. Each pass starts from a fresh copy of the blank image, so marks from one drawing cannot hide an empty one after it.

Suppose the drawing with index 2 of some array has an empty shape list. Today this test passes, because it paints only the front drawing. With the new loop its sheet equals `blank`, so `EXPECT_NE` fails and the message gives the array name and index 2. Likewise, `state_picture(true, 5, 32)` is not requested here today. It now has to give an image 32 pixels wide and 32 high, and a null pixmap fails the null check as well as both size checks.

The two kinds have different numbers of states, so the upper bound has to follow `compact`: 8 for the full kind and 6 for the compact one. Asking for compact states 6 and 7 would go beyond what the header promises. I do not require the states to differ from one another, since the header does not say that they do. A trace with the kind and index makes a failure in the nested loop easy to place.

@@ -134,6 +134,15 @@
 {
     QImage img(560, 400, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    // Each drawing leaves some mark on the white ground; the count below is for the first one.
+    const QImage blank = img;
+    for (const Drawing& d : boiler_drawings()) {
+        QImage sheet = blank;
+        QPainter painter(&sheet);
+        paint_shapes(painter, d.shapes);
+        painter.end();
+        EXPECT_NE(sheet, blank) << qPrintable(d.array) << " " << d.index;
+    }
     QPainter p(&img);
     paint_shapes(p, boiler_drawings().front().shapes);
     p.end();
@@ -144,8 +153,16 @@
         for (int x = 0; x < img.width(); x += 4)
             coloured += img.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(coloured, 500);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(state_picture(false, i, 32).toImage().isNull());
+    // The full kind has states 0 to 7, the compact kind states 0 to 5.
+    for (const bool compact : {false, true}) {
+        for (int i = 0; i < (compact ? 6 : 8); ++i) {
+            SCOPED_TRACE(testing::Message() << (compact ? "compact " : "full ") << i);
+            const QImage picture = state_picture(compact, i, 32).toImage();
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.width(), 32);
+            EXPECT_EQ(picture.height(), 32);
+        }
+    }
     EXPECT_NE(indicator_picture("PIC_M_RTC_ONOFF", 20).toImage(), indicator_picture("M_Gas", 20).toImage());
 }
 
